Importing a large channel file spends more time on its plain text than it needs to. Nearly all of such a file is ASCII digits and separators, yet the check for well-formed UTF-8 gives that text no faster treatment. One bad byte in a file with a byte-order mark also sends every line through the converter, and one accented character sends a whole field through it. Make import cheaper for mostly ASCII text and for the good lines of such a marked file, and do the same for exported text with an ASCII start. The resulting text and the replacement flag must stay the same.

The costs here grow with file size. The `CsvImportText` constructor validates the whole body, the import code calls `LineToUtf8` for the lines it reads, and it calls `FieldToProgram` for the fields of those lines. Channel data is mostly numbers, so the bytes these functions handle are nearly all ASCII. That is the case worth making cheap, and the present code only partly does so.

The first cost is validation. The constructor passes `body_` to `IsValidUtf8`, which has to examine the whole text before it can say yes. It probably steps through one sequence at a time, although I would have to check its source to be sure. This file's own `IsAscii` certainly tests one byte per step, because it is an `std::all_of` over a predicate that looks at the high bit. Eight bytes can be tested together by loading them into a 64-bit word and masking the high bits.

The second cost is in `LineToUtf8`. It returns the line untouched only if `wellFormed_` is set, and that flag describes the whole body. Suppose a file has a byte-order mark and the body is `a\xFF`, a newline, then `b`. The body is malformed, so `toUtf8_` is created to convert from UTF-8 to UTF-8. Today the line `b` is copied through that converter and comes back as `b`. In a long file with one damaged byte, every good line pays for the bad one.

The third cost is that `FieldToProgram` and `ProgramTextToUtf8` treat ASCII as all or nothing. Take the UTF-8 field `Temp \xC2\xB0C`, which is eight bytes long. `IsAscii` returns false at the sixth byte, and then all eight bytes go through `toProgram_`, including the five at the front that are the same in both encodings. The result is `Temp \x81\x8BC`.

I replace `IsAscii` with `AsciiPrefixLength`, which returns how many ASCII bytes a text starts with. Both conversion functions can then compare the result with the text's size to get the old answer, and otherwise they know where the first non-ASCII byte is. The loads go through `std::memcpy`, so alignment does not matter. When a word contains a high bit, a byte loop finds the exact position, so byte order does not matter either. For the field above, the only word fails the mask and the byte loop stops at 5.

For validation, the simplest step would be to skip the ASCII prefix and hand the remainder to `IsValidUtf8`. That gains very little when a degree sign or an accented letter sits in the heading line, because nearly the whole body then remains. So `IsWellFormedUtf8` alternates: it skips an ASCII run, asks `Utf8SequenceLength` about the sequence that follows, and repeats. That function is declared to return 0 for anything that is not a strict sequence, including overlong forms and surrogates, so the definition of well-formed stays the one the program already has. Dense Japanese text pays one extra short scan per character, which I accept for data that is mostly numeric.

`LineToUtf8` can use the same function on a single line, but only when `utf8_` is true. In the marked example, `b` now comes back as the caller's own view, while `a\xFF` still goes through `toUtf8_` and yields `a` followed by U+FFFD. A malformed line is scanned and then converted, which is slightly more work for that line, but such lines should be few. A returned view of the input is nothing new for callers, since well-formed files already give them one.

I considered letting ASCII lines of 8-bit files skip the converter too, and I decide against it. The encoding name is supplied from outside and can come from the locale, and not every encoding iconv knows keeps all ASCII bytes as they are. Some Shift-JIS tables, for instance, read the backslash byte as a yen sign. Testing `utf8_` first keeps those files on exactly the conversion they have now.

Splitting a field at the first non-ASCII byte is safe in both directions. Every byte before that point is a complete character on its own, so the remainder starts on a character boundary in UTF-8 as well as in code page 932. `Convert` appends to its output, so the prefix can be placed there first. The replacement count cannot change either, because ASCII is never replaced. Thus `replaced` is set in the same cases and is still never cleared.

Once the text is known to need conversion, the output size can be estimated as well. No character takes more bytes in code page 932 than in UTF-8, and a blank takes one byte, so `utf8.size()` is enough for a field. In the other direction, a double-byte character usually becomes three bytes, so I reserve the input size plus half of the unconverted remainder. Half-width katakana take three bytes from one and can exceed that, in which case the string simply grows. The estimate affects allocation and not the result.

Tests should pin results rather than speed. Useful inputs are a non-ASCII byte at offsets 0, 7, 8 and 9, an empty text, a sequence cut off at the end of the body, and an invalid byte after a long ASCII run. A marked file with one bad line among good ones should give the good lines unchanged and U+FFFD in the bad one. A field with an ASCII start and a character that code page 932 lacks should give a blank and set `replaced`, and an ASCII field converted afterwards should leave the flag set.

@@ -14,15 +14,43 @@
 #include <locale.h>
 #include <strings.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// ASCII is the same in UTF-8 and code page 932.
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+// How many ASCII bytes the text starts with. ASCII is the same in UTF-8 and code page 932, so these
+// bytes need no conversion between the two.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    // Eight bytes at a time while all of them are ASCII; memcpy reads them at any alignment.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && (text[length] & 0x80) == 0)
+        ++length;
+    return length;
+}
+
+// Strict UTF-8 validation that passes quickly over the ASCII runs, which are most of a channel file.
+bool IsWellFormedUtf8(std::string_view text) {
+    std::size_t at = AsciiPrefixLength(text);
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+        at += AsciiPrefixLength(text.substr(at));
+    }
+    return true;
 }
 
 void AppendReplacement(std::string_view, std::string& out) {
@@ -63,17 +91,20 @@
         body_.remove_prefix(kUtf8ByteOrderMark.size());
         utf8_ = true;
     }
-    wellFormed_ = IsValidUtf8(body_);
+    wellFormed_ = IsWellFormedUtf8(body_);
     utf8_ = utf8_ || wellFormed_;
-    // toUtf8_ exists only for a malformed body. A marked file is then re-read as UTF-8 so that bad
-    // bytes become replacements. An unmarked one is read in the given 8-bit encoding.
+    // toUtf8_ exists only for a malformed body. The malformed lines of a marked file are then
+    // re-read as UTF-8 so that bad bytes become replacements. An unmarked file is read in the given
+    // 8-bit encoding.
     if (!wellFormed_)
         toUtf8_ =
             std::make_unique<TextConverter>("UTF-8", utf8_ ? "UTF-8" : eightBitEncoding.c_str());
 }
 
 std::string_view CsvImportText::LineToUtf8(std::string_view line) {
-    if (wellFormed_)
+    // In a marked file with bad bytes, the lines without any need no conversion. An 8-bit encoding
+    // may differ from UTF-8 even in ASCII bytes, so its lines are always converted.
+    if (wellFormed_ || (utf8_ && IsWellFormedUtf8(line)))
         return line;
     converted_.clear();
     // converted_ is reused for each line, which is why a returned line lasts only until the next
@@ -83,21 +114,31 @@
 }
 
 std::string CsvImportText::FieldToProgram(std::string_view utf8, bool& replaced) {
-    if (IsAscii(utf8))
+    const std::size_t ascii = AsciiPrefixLength(utf8);
+    if (ascii == utf8.size())
         return std::string(utf8);
     std::string bytes;
+    // No character takes more bytes in code page 932 than in UTF-8, and a blank takes one.
+    bytes.reserve(utf8.size());
+    bytes.append(utf8.substr(0, ascii));
     // Any replacement sets replaced; it is never cleared here, so the caller can collect the flag
     // over several fields.
-    if (toProgram_.Convert(utf8, bytes, [](std::string_view, std::string& out) { out += ' '; }) > 0)
+    if (toProgram_.Convert(utf8.substr(ascii), bytes,
+                           [](std::string_view, std::string& out) { out += ' '; }) > 0)
         replaced = true;
     return bytes;
 }
 
 std::string ProgramTextToUtf8(std::string_view cp932) {
-    if (IsAscii(cp932))
+    const std::size_t ascii = AsciiPrefixLength(cp932);
+    if (ascii == cp932.size())
         return std::string(cp932);
+    const std::string_view rest = cp932.substr(ascii);
     TextConverter converter("UTF-8", "CP932");
     std::string utf8;
-    converter.Convert(cp932, utf8, AppendReplacement);
+    // A double-byte character usually takes three bytes in UTF-8.
+    utf8.reserve(cp932.size() + rest.size() / 2);
+    utf8.append(cp932.substr(0, ascii));
+    converter.Convert(rest, utf8, AppendReplacement);
     return utf8;
 }
